While a find filter is on, a hidden row whose text is changed so that it now matches stays hidden until the filter changes. An appended row that matches is shown at once, so the two cases disagree, and an updated entry can be missing from the very search that should find it. Show such a row as soon as its text changes, at its place in list order, including when one change covers several rows. A shown row that no longer matches must still stay put, and selection-only changes must not bring rows in.

When the source reports changed cells, onSourceDataChanged does two things for a filtered view. It marks the rows stale if the text changed, and it translates the changed source range into a range of shown rows by searching m_rows. It never asks whether a hidden row in that range has started to match. Marking the rows stale only affects the next filter pass, so m_rows itself stays as it was.

Take the filter "ab" with m_rows holding 0 and 2, and let row 1 change from "CD-456" to "AB-456". Under the present lines, lower_bound gives first = 1 and upper_bound minus one gives last = 0. The range is empty, first > last holds, and row 1 stays hidden although its plate now matches. This matters most for the store's add-or-update command, which can change the second cell of an existing row, then select that row and ask the views to scroll to it. With the row hidden, shownRow has no position to give. Had the plate been new, the row would have been appended and shown.

I want the handler to look for hidden rows in the changed range that match now, and to add them to m_rows. Calling rebuild would find them too, but it would also drop a shown row whose edited text no longer matches. The existing comment rules that out: an edited row stays shown so that it does not vanish under the cursor. So I only add rows here and leave every row already in m_rows where it is.

The search walks the source range from first to last with an iterator into m_rows that starts at the lower bound of first. Since both are ascending, a row that equals the iterator's value is already shown and is skipped, and any other row goes through matchesRow. A single edit therefore costs at most one match test, and a wide change costs one pass over its range. Selection changes carry only other roles, so the walk depends on the same condition that marks the rows stale, which I keep in a local textChanged.

The new rows then have to be announced correctly. If they all fall between the same two shown rows, they form one block and a single beginInsertRows describes them. In the example, joining holds 1, its position in m_rows is 1, and the upper search also ends at 1, so row 1 is inserted there and m_rows becomes 0, 1, 2. The range computed afterwards is first = 1 and last = 1. An insert keeps the view's scroll position and current row, which a reset would probably lose during an edit.

A wide change can scatter the new rows. If m_rows holds only 2 and a change over rows 1 to 3 makes 1 and 3 match, the two positions are 0 and 1, so the rows do not form one block. Emitting an insert per block would shift the vector repeatedly and send many signals, and the source model's own rule is one reset per bulk command, never a signal per row. For that case I merge both ascending lists into 1, 2, 3 and swap the result in within one reset. Either way m_rows stays ascending, which shownRow relies on.

The range of shown rows has to be computed after the rows have joined, because their positions move. It will then include the newly shown rows as well, which is redundant for a view but harmless. The rows stay marked stale, which is harmless: m_rows may still hold an edited row that no longer matches, and the next filter will look at the whole list. The comments that describe how m_rows changes and what matchesRow is used for need to mention this case too.

Tests should pin down the single hidden row that appears at its place with one insert signal, and the scattered case that gives one reset and ascending rows. They should also check that a shown row edited away from the filter stays, and that a selection change on a hidden row brings nothing in. One thing still has to be checked in the view binding: a hidden row that was already selected should appear selected once it is inserted.

@@ -3,7 +3,8 @@
  * the matching source rows in ascending order, and shown row i is m_rows[i]. setFilter builds
  * m_rows by scanning the whole list, or only the previous m_rows when the new filter narrows the
  * old one and m_rowsCurrent says the list has not changed since. Source signals are passed on one
- * to one when unfiltered. When filtering, appended rows are matched and appended, while removals,
+ * to one when unfiltered. When filtering, appended rows are matched and appended, and hidden rows
+ * whose changed texts match now are put in at their places in list order, while removals,
  * mid-list inserts, resets and layout changes rebuild m_rows inside a model reset or a layout
  * change. shownRow relies on m_rows being ascending, and every path that changes m_rows keeps that
  * order.
@@ -13,6 +14,7 @@
 #include "lists/AccessListModel.h"
 
 #include <algorithm>
+#include <iterator>
 
 ListFilterModel::ListFilterModel(AccessListModel* source, QObject* parent)
     : QAbstractTableModel(parent)
@@ -95,7 +97,8 @@
 
 bool ListFilterModel::matchesRow(int sourceRow) const
 {
-    // Tests the whole entry with no cache; used for rows appended one by one.
+    // Tests the whole entry with no cache; used for appended rows and for hidden rows whose texts
+    // changed.
     return m_filter.matches(m_source->entry(sourceRow));
 }
 
@@ -254,11 +257,42 @@
     const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles)
 {
     // A changed text makes the folded plates stale; a selection change (background only) does not.
-    if (roles.isEmpty() || roles.contains(Qt::DisplayRole))
+    const bool textChanged = roles.isEmpty() || roles.contains(Qt::DisplayRole);
+    if (textChanged)
         markRowsStale();
     int first = topLeft.row();
     int last = bottomRight.row();
     if (m_filtering) {
+        // Hidden rows that match with their new texts join the shown ones, as appended rows do.
+        std::vector<int> joining;
+        if (textChanged) {
+            auto shown = std::lower_bound(m_rows.begin(), m_rows.end(), first);
+            for (int r = first; r <= last; ++r) {
+                if (shown != m_rows.end() && *shown == r)
+                    ++shown;
+                else if (matchesRow(r))
+                    joining.push_back(r);
+            }
+        }
+        if (!joining.empty()) {
+            const auto from = std::lower_bound(m_rows.begin(), m_rows.end(), joining.front());
+            const auto to = std::lower_bound(from, m_rows.end(), joining.back());
+            if (from == to) {
+                // No shown row lies between them: one block, one insert signal.
+                const int at = int(from - m_rows.begin());
+                beginInsertRows(QModelIndex(), at, at + int(joining.size()) - 1);
+                m_rows.insert(m_rows.begin() + at, joining.begin(), joining.end());
+                endInsertRows();
+            } else {
+                // Scattered rows of a bulk change: one reset rather than a signal per block.
+                std::vector<int> rows;
+                rows.reserve(m_rows.size() + joining.size());
+                std::merge(m_rows.begin(), m_rows.end(), joining.begin(), joining.end(), std::back_inserter(rows));
+                beginResetModel();
+                m_rows.swap(rows);
+                endResetModel();
+            }
+        }
         // An edited row stays shown until the filter changes, so it does not vanish under the cursor.
         first = int(std::lower_bound(m_rows.begin(), m_rows.end(), first) - m_rows.begin());
         last = int(std::upper_bound(m_rows.begin(), m_rows.end(), last) - m_rows.begin()) - 1;
